The monitor view tests can only load a white still into the engine's first overlay layer, and they always use a 400 x 300 monitor. The fixture therefore cannot set up two layers that overlap, or a monitor wide enough to have its bars at the sides. Let a test choose the layer, the colour of its still and the size of the monitor, with today's values as defaults. Then cover which layer is drawn on top, a layer's scale and horizontal offset, and a layer over side bars. A mistake there would put graphics in the wrong place on the programme.

The fixture has two helpers that decide what an overlay test can look like. makeMonitor resizes every view to 400 by 300, and leftHalfLayer writes a still whose left half is white and loads it into the layer at index 0. Neither takes anything that would change those choices, apart from showsStatus on the monitor and the width and height of the still.

That is enough for one layer on one shape of view, but it rules out the cases where layers meet each other. A second call to leftHalfLayer loads into the same layer again, so two layers can never be on screen together through this helper. Even if they could, both would be white, and white over white gives the same pixel whichever is drawn last.

The shape of the view is limiting in the same way. At 400 by 300 the 16:9 program is 225 high, which leaves bars of 37.5 above and below, as the comment on makeMonitor says. Bars at the left and right need a view wider than 16:9. A renderer that treated the two directions differently would go unnoticed by an overlay test built on this helper.

The engine keeps its two overlay layers in drawing order with the first one lowest, and a layer's scale works about the picture's centre. These are promises to whoever operates the program, so I want them pinned down with pixels. The helpers only need to become a little more flexible for that.

I give makeMonitor a size and leftHalfLayer an index and a colour, all as trailing parameters with defaults equal to the present values. Existing calls then keep their meaning: leftHalfLayer(400, 300) still fills a white left half and still uses the first layer. Writing a separate helper for the second layer would be the alternative, but it would repeat the painting, the saving and the wait for cgImage just to change two values.

The file name has to change along with the index. Today the still is always saved as layer.png in the test's directory, so a second layer would overwrite the file that the first one was loaded from. The first picture may well be decoded by then, yet its url would name somebody else's picture. I put the index in the name, so the first layer uses layer0.png and the second layer1.png.

For stacking I load a white still into the first layer and a green one into the second. I show the second layer first and the first layer afterwards. This order matters, because a renderer that drew layers in the order they were shown would put white on top and fail. At (100, 150) the expected pixel stays (0, 255, 0) after both are visible, while (300, 150), in the clear half of both, stays the program's red.

Opacity then shows that the lower layer is really beneath the upper one and has not been dropped. With the green layer at 0.5 over white, red and blue are 255 × 0.5 = 127.5 and green stays at 255, so I expect (128, 255, 128). If the lower layer were missing, the same point would mix green with the program's red and blue would be 0.

Hiding the upper layer gives a further check at little cost. Half way through the quarter-second ease the pixel should again be (128, 255, 128), and after the ease it should be plain white. I restore the opacity to 1.0 and let it settle before hiding, so the half-way value comes from the ease alone. I use the same steps of drain, refresh, advance and refresh that the neighbouring hide test probably relies on too.

For scale, take the 400 by 300 still at 0.5. About the centre it covers x from 100 to 300 and y from 75 to 225, and its white half runs from 100 to 200. So (150, 150) is white, while (50, 150) and (150, 50) show red. The point (150, 50) is worth sampling because it lies inside the program, which starts at 37.5, but above the reduced layer.

For the horizontal offset, 0.25 of a 400 wide picture moves the layer 100 pixels to the right, so the white half runs from 100 to 300. Then (50, 150) becomes red and (250, 150) becomes white, and (250, 10) is white as well because the layer still covers the bar. I leave the vertical offset out: its direction still has to be checked before a test relies on it. Finally, resetTransform should bring the white back to the left half and leave the layer visible.

For the side bars I use a view of 400 by 150. The program is then about 266.7 wide, with bars of about 66.7 on each side. Without a layer, (30, 75) is black and (200, 75) is red. A still of 400 by 150 has the shape of the view, so it should cover the view completely. With it shown, (30, 75) turns white, (300, 75) stays red and (370, 75) stays black, since the right half is clear.

I keep every still in the same proportions as the view it is shown on. A still of another shape would raise the question of how a layer is fitted, which is a separate matter, and the expected coordinates would rest on an assumption. All sample points are also well inside their areas, so smoothing along a scaled or fractional edge cannot affect them.

Nothing in the program itself has to change, and no existing expectation is altered. The comments on both helpers need rewording, because they state the fixed size and the fixed first layer as facts. The description at the top of the tests should mention the layers' stacking and placement too. I would expect the new cases to hold with the engine as it is, because they only check behaviour it already promises.

@@ -1,5 +1,6 @@
 // The program monitor and output views on an engine with fake players:
-// offscreen pictures of what they show, the status panel's drawing, and the
+// offscreen pictures of what they show, the overlay layers' stacking and
+// placement, the status panel's drawing, and the
 // output window showing the program.
 #include "EngineFixture.h"
 #include "FakeDisplays.h"
@@ -49,14 +50,14 @@
         ASSERT_TRUE(onAir(item));
     }
 
-    // A monitor of 400 x 300 on screen; the 16:9 program has bars of 37.5
-    // above and below.
-    std::unique_ptr<MonitorView> makeMonitor(bool showsStatus = true)
+    // A monitor on screen, of 400 x 300 unless the test gives another size;
+    // at 400 x 300 the 16:9 program has bars of 37.5 above and below.
+    std::unique_ptr<MonitorView> makeMonitor(bool showsStatus = true, QSize size = QSize(400, 300))
     {
         // The view runs on the fixture's manual clock, so its ticks move only when the test runs
         // that clock.
         auto view = std::make_unique<MonitorView>(*engine, showsStatus, clock);
-        view->resize(400, 300);
+        view->resize(size);
         view->show();
         settle(*view);
         return view;
@@ -78,18 +79,21 @@
         // fails the check instead of being read out of bounds.
         return image.isNull() ? 0 : image.pixel(x, y);
     }
-    // Loads a still into the engine's first layer: the left half of the
-    // picture white, the rest clear.
-    std::shared_ptr<OverlayLayer> leftHalfLayer(int width, int height)
+    // Loads a still into one of the engine's layers, the first unless the
+    // test gives another index: the left half of the picture in the colour,
+    // the rest clear.
+    std::shared_ptr<OverlayLayer> leftHalfLayer(int width, int height, std::size_t index = 0,
+                                                QColor colour = Qt::white)
     {
         QImage picture(width, height, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
-        QPainter(&picture).fillRect(0, 0, width / 2, height, Qt::white);
-        const QString path = dir.filePath(QStringLiteral("layer.png"));
+        QPainter(&picture).fillRect(0, 0, width / 2, height, colour);
+        // Each layer has its own file, so the url of one never names the picture of the other.
+        const QString path = dir.filePath(QStringLiteral("layer%1.png").arg(index));
         EXPECT_TRUE(picture.save(path));
         // Loading leaves a layer hidden, as the layer tests show, so callers make it visible
         // afterwards. The picture decodes later, hence the wait for cgImage.
-        auto layer = engine->overlays().layers().at(0);
+        auto layer = engine->overlays().layers().at(index);
         layer->load(QUrl::fromLocalFile(path));
         EXPECT_TRUE(test::waitUntil([&] { return !layer->cgImage().isNull(); }));
         return layer;
@@ -134,6 +138,23 @@
     EXPECT_TRUE(near(grabbed.pixel(300, 150), QColor(128, 0, 0))) << name(grabbed.pixel(300, 150));
 }
 
+TEST_F(MonitorViewTest, ALayerCoversTheBarsBesideTheProgramOnAWideMonitor)
+{
+    // At a height of 150 the 16:9 program is about 266.7 wide, with bars of about 66.7 on each side.
+    auto view = makeMonitor(true, QSize(400, 150));
+    ASSERT_EQ(view->currentImage().size(), QSize(400, 150));
+    EXPECT_AT(*view, 30, 75, QColor(0, 0, 0));
+    EXPECT_AT(*view, 200, 75, QColor(255, 0, 0));
+
+    auto layer = leftHalfLayer(400, 150);
+    layer->setIsVisible(true);
+    settle(*view, 0.3);
+    EXPECT_AT(*view, 30, 75, QColor(255, 255, 255));
+    // The clear half leaves the program and the right bar as they were.
+    EXPECT_AT(*view, 300, 75, QColor(255, 0, 0));
+    EXPECT_AT(*view, 370, 75, QColor(0, 0, 0));
+}
+
 TEST_F(MonitorViewTest, PlayerBShowsAtTheMixWeightOverPlayerA)
 {
     test::showPicture(playerB(), test::solidFrame(160, 90, QColor(0, 0, 255)));
@@ -145,6 +166,33 @@
     engine->mix().set(0.0);
     settle(*view);
     EXPECT_AT(*view, 200, 150, QColor(255, 0, 0));
+}
+
+TEST_F(MonitorViewTest, ScaleAndOffsetPlaceTheLayerOnTheView)
+{
+    auto view = makeMonitor();
+    auto layer = leftHalfLayer(400, 300);
+    layer->setIsVisible(true);
+    // Half size about the centre: the layer covers 100 to 300 by 75 to 225, white up to x = 200.
+    layer->setScale(0.5);
+    settle(*view, 0.3);
+    EXPECT_AT(*view, 150, 150, QColor(255, 255, 255));
+    EXPECT_AT(*view, 50, 150, QColor(255, 0, 0));
+    EXPECT_AT(*view, 150, 50, QColor(255, 0, 0));
+
+    // A quarter of the width to the right: the white half runs from x = 100 to 300, bars included.
+    layer->setScale(1.0);
+    layer->setOffsetX(0.25);
+    settle(*view);
+    EXPECT_AT(*view, 50, 150, QColor(255, 0, 0));
+    EXPECT_AT(*view, 250, 150, QColor(255, 255, 255));
+    EXPECT_AT(*view, 250, 10, QColor(255, 255, 255));
+
+    layer->resetTransform();
+    settle(*view);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_AT(*view, 50, 150, QColor(255, 255, 255));
+    EXPECT_AT(*view, 250, 150, QColor(255, 0, 0));
 }
 
 TEST_F(MonitorViewTest, HidingALayerEasesOutOverAQuarterSecond)
@@ -173,6 +221,39 @@
     // The colour matches the half-way point of the fade with no clock advance, so the new opacity
     // is applied without easing.
     EXPECT_AT(*view, 100, 150, QColor(255, 128, 128));
+}
+
+TEST_F(MonitorViewTest, TheSecondLayerStaysAboveTheFirstShownAfterIt)
+{
+    auto view = makeMonitor();
+    auto lower = leftHalfLayer(400, 300);
+    auto upper = leftHalfLayer(400, 300, 1, QColor(0, 255, 0));
+    // The upper layer is shown first, so drawing in the order of showing would put white on top.
+    upper->setIsVisible(true);
+    settle(*view, 0.3);
+    lower->setIsVisible(true);
+    settle(*view, 0.3);
+    EXPECT_AT(*view, 100, 150, QColor(0, 255, 0));
+    EXPECT_AT(*view, 300, 150, QColor(255, 0, 0));
+
+    // Green at 0.5 over white: red and blue are 127.5, about 128. Without the lower layer the
+    // program's red would show through and blue would be 0.
+    upper->setOpacity(0.5);
+    settle(*view);
+    EXPECT_AT(*view, 100, 150, QColor(128, 255, 128));
+    upper->setOpacity(1.0);
+    settle(*view);
+    EXPECT_AT(*view, 100, 150, QColor(0, 255, 0));
+
+    // Hiding the upper layer eases over to the lower one, which stays as it is.
+    upper->setIsVisible(false);
+    test::drainMainQueue();
+    view->refresh();
+    clock.advance(0.125);
+    view->refresh();
+    EXPECT_AT(*view, 100, 150, QColor(128, 255, 128)); // half way
+    settle(*view, 0.2);
+    EXPECT_AT(*view, 100, 150, QColor(255, 255, 255));
 }
 
 TEST_F(MonitorViewTest, PullsAtTheScreenRateOnlyWhileSomethingMoves)
